The map window tests state each expected entry as a row of four bare booleans and a price, so a reader has to count positions to learn whether an entry is the current map, offers go, is for sale or is too expensive. The same combinations are written out again in several tests, and each test also reaches through the window's item list to compare or press an entry. Please make the expectations say which state they mean and remove this repetition, so that the tests read as behaviour. The checks must stay as strict as they are.

The tests compare a whole entry at once through `Face`, which holds mark, grey, enabled, price and go. That is a good idea, because one comparison cannot forget a field. The weakness is in how the expected values are written. `Face{false, true, false, "8M", false}` and `Face{false, false, true, "8M", false}` differ only in their second and third booleans, yet one means a map the player cannot afford and the other means a map that is for sale. To tell them apart, I have to go back to the struct and count fields.

The seven expected faces in the three tests fall into just four kinds. The marked entry, `{true, false, true, "", false}`, appears in the fresh-game test and again in the travel test. The entry offering go, `{false, false, true, "", true}`, appears after buying and again after travelling. The greyed entry appears twice with different prices, and the affordable one appears once. These are the states of the window itself, so each one deserves a name and a single definition.

I therefore give the fixture four small functions that return a `Face`: `Current()`, `OffersGo()`, `ForSale(price)` and `TooDear(price)`. The price is a parameter of the last two because it is the only part that varies between maps in the same state. `Current()` and `OffersGo()` take no argument, since both expect the hidden price that `FaceOf` reports as an empty string.

The comment on `Current()` needs care. In the travel test the mark moves to map 2 while `CurrencyMgr::Instance().Level()` is still 0, so "the map being played" would be wrong there. The face belongs to the map chosen last, and the comment says that.

The second repetition is access. Each comparison dereferences `w.mapItems[i]`, and each of the three presses spells out `w.mapItems[i]->btn->onClick().Invoke()`. I add `Entry(map)`, which finds the entry in the window, and build both `Click(map)` and `FaceOf(map)` on it. `FaceOf` still reads the same five things from the same nodes; only its argument changes from a `MapItem` to a map index. `Open()` returns `*MapWindow::Instance()`, and `Entry` goes through the same `Instance()`, so both reach the same window. The tests then no longer need the local `w`, and the fresh-game test can ask `Open()` directly for the size of `mapItems`.

I considered replacing `Face` with an enum of states and having `FaceOf` classify the entry. That would weaken the tests: a classifier has to decide what to do with an inconsistent entry, such as one that is marked and greyed together, and it could easily ignore a field. With named `Face` values the comparison still goes through the defaulted `operator==` over all five members, so any stray field still fails. Designated initialisers would label the booleans, but they would leave the repeated combinations in place and make each line longer.

Take the fresh game started with `Boot(65)`. For map 1 the present test compares the entry with `{false, true, false, "8M", false}`; the new line compares `FaceOf(1)` with `TooDear("8M")`, which returns exactly that value. After `Boot(8000000)` the same entry is expected to be `{false, false, true, "8M", false}`, and `ForSale("8M")` returns that. A failure message also improves, because GoogleTest prints the expression as written, so it names `TooDear("8M")` instead of a list of booleans.

One edge case is an index outside the list. `Entry` uses `at`, so a wrong index throws rather than reading past the end, which the present `operator[]` would allow. The fresh-game test also keeps its `ASSERT_EQ` on three entries ahead of the comparisons, so a missing entry is still reported as a wrong count first. `Entry` does assume that the test has called `Open()`, and each of the three tests does so before it touches an entry.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that each expectation keeps its value and its place in the sequence: the spent money, the stored `LOCK1`, the level that stays at 0 after buying, and the faces that change before the level does. The opening comment of the file already explains `FaceOf`, so it should also mention the named faces, since they are now what a reader meets first in the tests.

@@ -1,8 +1,9 @@
 /*
  * Opens the map window on a booted game and checks its three entries through their whole visible
  * state. FaceOf condenses an entry into a Face, so one comparison covers mark, grey, button, price
- * and go text together. CurrencyMgr's Level serves as the index of the current map, and the LOCK
- * preferences record which maps are still locked.
+ * and go text together; Current, OffersGo, ForSale and TooDear name the faces that the tests
+ * expect. CurrencyMgr's Level serves as the index of the current map, and the LOCK preferences
+ * record which maps are still locked.
  */
 #include "dragons/DragonFixture.h"
 #include "platform/ui/Button.h"
@@ -24,7 +25,20 @@
         bool go;
         bool operator==(const Face&) const = default;
     };
-    static Face FaceOf(const MapItem& item) {
+    // The map chosen last, which carries the mark.
+    static Face Current() { return {true, false, true, "", false}; }
+    // Another map that is already unlocked.
+    static Face OffersGo() { return {false, false, true, "", true}; }
+    // A locked map whose price the money covers.
+    static Face ForSale(const std::string& price) { return {false, false, true, price, false}; }
+    // A locked map whose price the money does not cover.
+    static Face TooDear(const std::string& price) { return {false, true, false, price, false}; }
+
+    // The entry of a map; the window has to be open.
+    static MapItem& Entry(int map) { return *MapWindow::Instance()->mapItems.at(map); }
+    static void Click(int map) { Entry(map).btn->onClick().Invoke(); }
+    static Face FaceOf(int map) {
+        const MapItem& item = Entry(map);
         return {item.transIcon_on->activeSelf(), item.transGray->activeSelf(), item.btn->IsInteractable(),
                 item.txt->node()->activeSelf() ? item.txt->text() : "", item.transTextGo->activeSelf()};
     }
@@ -32,27 +46,26 @@
 
 TEST_F(MapWindowTest, AFreshGameMarksMapZeroAndGreysThePricesOfTheOthers) {
     Boot(65);
-    MapWindow& w = Open();
-    ASSERT_EQ(w.mapItems.size(), 3u);
-    EXPECT_EQ(FaceOf(*w.mapItems[0]), (Face{true, false, true, "", false}));
-    EXPECT_EQ(FaceOf(*w.mapItems[1]), (Face{false, true, false, "8M", false}));
-    EXPECT_EQ(FaceOf(*w.mapItems[2]), (Face{false, true, false, "400B", false}));
+    ASSERT_EQ(Open().mapItems.size(), 3u);
+    EXPECT_EQ(FaceOf(0), Current());
+    EXPECT_EQ(FaceOf(1), TooDear("8M"));
+    EXPECT_EQ(FaceOf(2), TooDear("400B"));
 }
 
 TEST_F(MapWindowTest, BuyingSpendsThePriceAndOffersGoWithoutTravelling) {
     Boot(8000000);
-    MapWindow& w = Open();
-    EXPECT_EQ(FaceOf(*w.mapItems[1]), (Face{false, false, true, "8M", false}));
-    w.mapItems[1]->btn->onClick().Invoke();
+    Open();
+    EXPECT_EQ(FaceOf(1), ForSale("8M"));
+    Click(1);
     EXPECT_EQ(CurrencyMgr::Instance().Money(), 0);
     // The default of -1 tells a stored 0, meaning unlocked, from a key that was never written.
     EXPECT_EQ(LocalSave::GetInt("LOCK1", -1), 0);
-    EXPECT_EQ(FaceOf(*w.mapItems[1]), (Face{false, false, true, "", true}));
+    EXPECT_EQ(FaceOf(1), OffersGo());
     // Two seconds are longer than a journey takes in the next test, so a level still at 0 shows
     // that buying did not start one.
     Seconds(2);
     EXPECT_EQ(CurrencyMgr::Instance().Level(), 0);
-    w.mapItems[0]->btn->onClick().Invoke();
+    Click(0);
     Seconds(2);
     EXPECT_EQ(CurrencyMgr::Instance().Level(), 0) << "the current map's entry only refreshes";
 }
@@ -62,10 +75,10 @@
     // with only 65 in hand.
     LocalSave::SetBool("LOCK2", false);
     Boot(65);
-    MapWindow& w = Open();
-    w.mapItems[2]->btn->onClick().Invoke();
-    EXPECT_EQ(FaceOf(*w.mapItems[2]), (Face{true, false, true, "", false}));
-    EXPECT_EQ(FaceOf(*w.mapItems[0]), (Face{false, false, true, "", true}));
+    Open();
+    Click(2);
+    EXPECT_EQ(FaceOf(2), Current());
+    EXPECT_EQ(FaceOf(0), OffersGo());
     // The entries have changed already while the level is still 0; the map itself follows within
     // 1.125 seconds.
     EXPECT_EQ(CurrencyMgr::Instance().Level(), 0);
